CFNumberCompare cannot be relied on for sorting when floating-point numbers are involved. An integer and a double are compared after rounding the integer, so 9007199254740993 and 9007199254740992.0 come out as equal. NaN comes out as equal to whatever it is compared with. Two numbers can therefore each match a third while differing from each other, which breaks any sort built on the function. Mixed pairs should be ordered by their exact values. NaN should have a fixed place after every other number, positive infinity included, and should compare as equal to another NaN.

CFNumberCompare has a correct branch for two integers, which compares p and q as long long. Any other pair falls through to the last two lines, where both sides are read with doubleValue() and compared as doubles. That is right for two ordinary doubles. For a mixed pair the integer side is first turned into a double, and a double cannot hold every 64-bit integer. NaN has a different problem: both p < q and p > q are false for it, so the conditional expression ends at kCFCompareEqualTo.

Neither result is a harmless loss of precision, because a sort needs equality under the comparison to be transitive. Today the integers 9007199254740992 and 9007199254740993 are correctly told apart, yet each compares as equal to the double 9007199254740992.0. Likewise 1.0 and 2.0 both compare as equal to NaN. With such answers the sorted order depends on the initial order of the elements, and std::sort makes no promise at all for a comparison of that kind.

For a mixed pair I want to compare in the integer domain, without rounding the integer. A helper, CompareIntegerWithDouble, takes the long long and the double and first settles the doubles that no long long can match: NaN, anything from 2^63 upwards and anything below -2^63. What remains can be cast safely, and the cast drops the fraction. If the integer differs from that whole part, their order is the answer. If they are the same, only the fraction is left to decide, and comparing the whole part with the original double settles it. The whole part converts back to double exactly, because it came from truncating one.

Going through long double would be shorter, but its precision depends on the target, and where it is no wider than double the same fault would return. Calling longLongValue() on the floating side alone would not do either: by its name and return type it yields a whole number, so 3 and 3.5 would tie. The explicit range checks and the final look at the fraction avoid both problems.

For NaN I put the rule in a second helper, CompareDoubles, and place NaN after everything else. The exact position matters less than having one, but the end of the order keeps the real values together at the front. Two NaNs compare as equal, which matches the rule isEqual already applies to a pair of floats. That makes it sensible for isEqual to use CompareDoubles for this pair as well, so the treatment of NaN is stated once. Its answers stay as they are: true for equal doubles and for two NaNs, false otherwise.

Take the integer 9007199254740993 against the double 9007199254740992.0. At present the integer rounds to 9007199254740992.0 and the result is kCFCompareEqualTo. With the helper the whole part is 9007199254740992, the integer is larger, and the result is kCFCompareGreaterThan. For NaN against 1.0, the present answer is kCFCompareEqualTo and the new one is kCFCompareGreaterThan. Swapping the arguments gives kCFCompareLessThan in both cases, since the mixed case with the double first negates the helper's result.

Negative fractions deserve care, because truncation moves towards zero. For -3 against -3.5 the whole part is -3, so the integers tie, and comparing -3.0 with -3.5 gives kCFCompareGreaterThan, which is correct. Zero against -0.0 remains equal. The largest long long against 2^63 as a double is equal today through rounding and becomes kCFCompareLessThan. The lower bound has to be a strict comparison, because -2^63 itself is a valid long long and must still be able to tie.

A test should pin down the pair beyond 2^53 in both argument orders, the two ends of the 64-bit range, 3 and -3 against values half a unit away, and NaN against a double, an integer, infinity and another NaN. CFValuesTest already expects kCFCompareGreaterThan for an integer against a float, and that should hold as long as the two values really differ in that direction. The file's opening comment should also say that ordering uses exact values, since it already describes equality and hashing in those terms.

@@ -3,7 +3,8 @@
  * a double. Creation widens each C type to one of these two forms, and reading converts back to
  * the type asked for, reporting whether the value survived unchanged. The same exact conversion to
  * integer supports equality and hashing, which must stay in step so that numbers work as
- * dictionary keys. Booleans are two shared objects that differ from numbers in type ID and
+ * dictionary keys. Ordering goes by exact values as well, so two numbers compare as equal only
+ * when isEqual agrees. Booleans are two shared objects that differ from numbers in type ID and
  * equality.
  */
 #include "CFInternal.h"
@@ -129,6 +130,35 @@
     return exact;
 }
 
+// Orders two doubles, with NaN after every other value and equal to itself. Without a fixed place
+// for NaN it would tie with everything, and no sort could rely on the result.
+CFComparisonResult CompareDoubles(double p, double q)
+{
+    if (std::isnan(p) || std::isnan(q)) {
+        if (std::isnan(p) && std::isnan(q))
+            return kCFCompareEqualTo;
+        return std::isnan(p) ? kCFCompareGreaterThan : kCFCompareLessThan;
+    }
+    return p < q ? kCFCompareLessThan : p > q ? kCFCompareGreaterThan : kCFCompareEqualTo;
+}
+
+// Orders an integer against a double by their exact values, never rounding the integer.
+CFComparisonResult CompareIntegerWithDouble(long long i, double d)
+{
+    // NaN and doubles outside the range of long long are settled before the cast, whose result is
+    // undefined for them. -2^63 itself is in range.
+    if (std::isnan(d) || d >= 9.2233720368547758e18)
+        return kCFCompareLessThan;
+    if (d < -9.2233720368547758e18)
+        return kCFCompareGreaterThan;
+    const long long whole = static_cast<long long>(d);
+    if (i != whole)
+        return i < whole ? kCFCompareLessThan : kCFCompareGreaterThan;
+    // Only the fraction can still differ: 3 comes before 3.5, and -3 after -3.5. The whole part of
+    // a double converts back to double exactly.
+    return CompareDoubles(static_cast<double>(whole), d);
+}
+
 } // namespace
 
 // Drops the fraction towards zero, gives 0 for NaN and clamps at the ends of the range. The tests
@@ -199,7 +229,7 @@
     if (!m_IsFloat && !n->m_IsFloat)
         return m_Int == n->m_Int;
     if (m_IsFloat && n->m_IsFloat) // NaN equals NaN, so that equality stays reflexive
-        return m_Double == n->m_Double || (std::isnan(m_Double) && std::isnan(n->m_Double));
+        return CompareDoubles(m_Double, n->m_Double) == kCFCompareEqualTo;
     const NSNumber& f = m_IsFloat ? *this : *n;
     const NSNumber& i = m_IsFloat ? *n : *this;
     long long asInt = 0;
@@ -338,8 +368,12 @@
         const long long p = x->longLongValue(), q = y->longLongValue();
         return p < q ? kCFCompareLessThan : p > q ? kCFCompareGreaterThan : kCFCompareEqualTo;
     }
-    const double p = x->doubleValue(), q = y->doubleValue();
-    return p < q ? kCFCompareLessThan : p > q ? kCFCompareGreaterThan : kCFCompareEqualTo;
+    if (x->isFloat() && y->isFloat())
+        return CompareDoubles(x->doubleValue(), y->doubleValue());
+    if (y->isFloat())
+        return CompareIntegerWithDouble(x->longLongValue(), y->doubleValue());
+    // The double comes first here, so the result is turned round.
+    return static_cast<CFComparisonResult>(-CompareIntegerWithDouble(y->longLongValue(), x->doubleValue()));
 }
 
 } // extern "C"
